When the host answers a cashier dialog with a button the driver did not offer, such as Yes to an OK-only question, the log shows it as an ordinary answer. The closing log line should point this out, so faulty hosts can be diagnosed. Returned results must stay unchanged, and Cancel stays unremarked.

`ShowCashDialog` finishes with a "Leave" line that prints the numeric result, its name and the `error` text, and then returns `result`. Nothing at that point compares the result with `buttons`, the set the driver offered. The driver asks some questions with `dbOK` alone, for instance the warning to check the time on the register. If a host answers such a question with 6, the line ends in "-> 6 (Yes) " and looks just like a proper answer to a Yes/No question. The offered buttons are part of `args`, but a person has to compare the two by hand.

The missing piece is the relation between a result and its button, because the two use different numbering: buttons are bits in a mask and results are small consecutive codes. I put that relation into a helper, `ButtonOfResult`, as a `switch` over the existing `dr` and `db` constants. The finding goes into `error`, since the "Leave" line already prints it right after the result name. With `dbOK` offered and 6 returned, the line then ends in "-> 6 (Yes) Button Yes was not offered". With `dbYes | dbNo` offered and 6 returned, it still ends in "-> 6 (Yes) ".

Turning such an answer into Cancel would be the stricter choice, but it would change what callers get from hosts that work today, so `result` is returned as it is. Cancel needs an exception: a host may well return it when the cashier simply closes the window, even if no Cancel button was offered, so `ButtonOfResult` gives 0 for it. It also gives 0 for None, the time-out, the internal error and unknown codes such as 77, because no button stands behind them and the result name already makes them stand out. The `error.empty()` condition keeps the reason of a failed call from being overwritten.

A test should have a host answer `drYes` to a `dbOK` dialog, then check that the call still returns `drYes` and that the log contains "Button Yes was not offered". The same answer to `dbYes | dbNo`, and Cancel to a `dbOK` dialog, should leave that text out.

@@ -37,6 +37,23 @@
   else path.clear();
   if (path.size() > 260) path.resize(260);
   log->Logf(llAlways, "%s: at 0x%" PRIxPTR " in %s", label, offset, path.c_str());
+}
+
+// The button bit behind a result. Zero for drCancel, which a host may also return for a closed
+// window, and for results that no button gives.
+uint16_t ButtonOfResult(int32_t result) {
+  switch (result) {
+    case drOk: return dbOK;
+    case drAbort: return dbAbort;
+    case drRetry: return dbRetry;
+    case drIgnore: return dbIgnore;
+    case drYes: return dbYes;
+    case drNo: return dbNo;
+    case drAll: return dbAll;
+    case drNoToAll: return dbNoToAll;
+    case drYesToAll: return dbYesToAll;
+    default: return 0;
+  }
 }
 
 // Text in the dialog code page, cut to what a length byte can hold without
@@ -143,6 +160,10 @@
       error = "External exception on InterfaceCallbackProc";
     }
   }
+  // An answer that was not offered is only noted in the log; the caller still gets it.
+  const uint16_t answered = ButtonOfResult(result);
+  if (error.empty() && answered != 0 && !(buttons & answered))
+    error = "Button " + DialogButtonNames(answered) + " was not offered";
   if (log_)
     log_->Logf(llCall, "Leave ShowCashDialog(%s) -> %d (%s) %s", args.c_str(), result,
                DialogResultName(result).c_str(), error.c_str());
